The restart check in the recent-files tests ends with two paths and two empty slots, so losing the third or fourth path on the way through the settings store would go unnoticed. Nor does it restart again after a menu choice has reordered the list. Please cover a full list of four paths across a restart, and a reordered list across a second one.

The existing restart test finishes by expecting one.kvn, two.kvn and two empty strings from recentCaptions. With only two paths in play, the third and fourth slots are empty both before and after the restart. The test also stops right after the menu choice that moves one.kvn to the top, so nothing there shows whether that new order is stored when the second frame closes.

A concrete fault makes the gap clear. Suppose the shutdown wrote only the first three entries, or the start read only three. With two files, the list still comes back as two paths followed by two empty strings, and the present expectations hold. With A, B, C and D opened in that order, the list before closing is D, C, B, A. The same fault would bring back D, C, B and an empty string, and the new comparison would fail on the fourth slot. Similarly, if choosing an entry changed the menu but the old order was stored, only a second restart would reveal it.

I want two restarts in one test, so the sequence belongs in a small helper, restart. It closes the frame, checks settingsWritten, empties Files and returns a new frame from startFrame. Emptying Files matters because it is an inline global that outlives the frame. Without that step, the paths could simply still be in memory, and the comparison would say nothing about the store. The helper returns a pointer, so it has to use EXPECT_TRUE for settingsWritten, because ASSERT_TRUE only works in a function returning void. It reads settingsWritten before the next frame is created, and the test does not touch the old pointer afterwards.

I compare the menu captions after the restart and do not read the individual stored keys. What a user depends on is that the same paths come back in the same order, and a round trip covers the writing and the reading together. I prefer a separate test to adding files to the two-file one, because partly filled and completely filled lists are different cases and both are worth keeping.

For the reordering I choose index 2, which is B in the list D, C, B, A. An entry from the middle shows that the paths above it move down by one while A below it stays in place, so the expected order is B, D, C, A. The test also checks that no message appears and that the active sheet carries B's path, so that a failed open is not mistaken for a storage fault. After the second restart the same four paths must return in that same order. Creating a third frame in one test should behave like creating the second, since it goes through the same startFrame call, and the sheets have no edits that would probably raise a save prompt on closing.

@@ -25,6 +25,15 @@
     QStringList out;
     for (int i = 0; i < 4; ++i) out << f->recentCaption(i);
     return out;
+}
+
+// Closes the frame, which stores the list, and starts a new one. Files is emptied in between, so
+// the new frame can have its list only from the settings store.
+MDIForm1* restart(MDIForm1* f) {
+    f->close();
+    EXPECT_TRUE(f->settingsWritten());
+    Files = {};
+    return startFrame();
 }
 
 // Opens `path` through File > Open, with a scripted dialog choosing it; any message box shown
@@ -122,6 +131,31 @@
     EXPECT_EQ(recentCaptions(again), QStringList({dir + "/one.kvn", dir + "/two.kvn", "", ""}));
 }
 
+TEST(RecentFiles, FullListAndItsNewOrderSurviveRestarts) {
+    MDIForm1* f = startFrame();
+    const QString dir = tempFolder();
+    const auto path = [&](const char* name) { return QString(dir + "/" + name + ".kvn"); };
+    for (const char* name : {"A", "B", "C", "D"}) {
+        writeBytes(path(name), peakFile({QString(name) + "\t1"}));
+        open(f, path(name));
+    }
+    // All four slots are in use, so a lost third or fourth entry shows as an empty string.
+    MDIForm1* again = restart(f);
+    EXPECT_EQ(recentCaptions(again), QStringList({path("D"), path("C"), path("B"), path("A")}));
+
+    // Choosing the middle entry B moves it to the top; the next restart keeps that order.
+    {
+        DialogScript script;
+        again->menuItem("mnuFileUpdate", 2)->trigger();
+        EXPECT_TRUE(script.messages().empty());
+    }
+    EXPECT_EQ(ActiveSheet()->FilePath, path("B"));
+    const QStringList reordered({path("B"), path("D"), path("C"), path("A")});
+    EXPECT_EQ(recentCaptions(again), reordered);
+    again = restart(again);
+    EXPECT_EQ(recentCaptions(again), reordered);
+}
+
 TEST(RecentFiles, MissingOrEmptyEntryOpensAnEmptySheetAndSaysSo) {
     const QString gone = tempFolder() + "/gone.kvn";
     // Only File1 is seeded, and it points at a path with no file behind it, so slot 1 stays empty.
